The C API test never looks at what a service call reports. Its service callback throws away the code and ignores which thread it runs on, so a login that always failed, or one answered on the wrong thread, would pass unnoticed. Please have the test confirm that login and the speaker list succeed on the kit's main queue, that the speaker list fills the catalogue of a kit that was never prepared, and that a login without a token is refused at once on the calling thread. The version check and speaker list should also refuse bad handles.

The gap starts in on_service. It casts both code and message to void, checks the user pointer, and increments n_service under the mutex. A reply with code 0 and a reply with code 2 therefore leave exactly the same trace, which is one more in the count. The callback does not call pthread_self either, so a reply delivered on the wrong thread is also indistinguishable from a correct one.

The C header makes firm promises here. A service call completes with code 0, 2 for a failed request or 3 for a missing token. Its callback runs on the kit's main queue, except that the no-token answer runs at once on the calling thread. It also says that mvsdk_get_speaker_list replaces the catalogue before its callback runs. A host written in C builds on those promises, so this test is the right place to hold the library to them.

I want on_service to keep the code and the thread of the latest reply, next to the count it already maintains. I considered a queue of replies like the results array used for actions, but the checks I need make one call and wait for its answer before making the next, so the last reply is enough. A second counter, n_service_taken, records how many replies have already been examined, and a waiter can then tell a new reply from an old one.

I do not want to reuse note_thread_locked for service replies. It increments callbacks_on_host when a callback arrives on the test's thread, and the life cycle requires that count to be zero. The no-token answer is supposed to arrive on the test's thread, so it would turn correct behaviour into a failure. Keeping service_thread as its own field lets each check state which thread it expects.

The waiting goes into one helper, expect_service, which takes the step's name, the wanted code and whether the reply belongs on the host thread. It waits on seen.cond, which on_service already broadcasts, with an absolute deadline 120 seconds ahead. Because the loop compares n_service with n_service_taken before waiting, a reply that arrives before the helper is entered is not lost. If the deadline passes without a reply, the helper reports that and counts a failure, in keeping with a test that carries on after a failed check.

The no-token case fits in the offline checks, just before that kit is destroyed, because it needs no running service. The login call itself should return MVSDK_OK, since the refusal is the kit's outcome and not a status of the C call. The helper then wants MVSDK_CODE_BAD_ARGUMENT, which is 3, on the host thread. The thread check also proves the "at once" part: the host thread is either inside mvsdk_login or blocked in the helper, so a callback that ran on it must have run during the call. No lock is held around mvsdk_login, so on_service can take seen.mutex there without deadlocking.

Two examples show the difference. If a login with a token came back with code 2, on_service today would only move n_service from 0 to 1 and nothing would complain. With the code kept, the helper prints "login: service code 2, wanted 0" and counts a failure. If the no-token login came back with code 3 but on the main queue, the present callback would again only count it, whereas the new thread comparison fails.

For the successful calls I prefer a second kit, fresh, over the one that has been through the life cycle. The header gives a kit zero voices before prepare, so the count has to go from 0 to 2 through mvsdk_get_speaker_list alone. On the kit already used, a count of 2 could simply be left over from prepare. The value 2 is the number of voices the life cycle already works with. I create fresh while the first kit is still alive and after its callbacks have been checked, so callback_thread is already known and the main queue comparison means something.

This block has to come before the part about destroy closing the callbacks. That part sets config up again with mvsdk_config_init, so borrowing the same variable for fresh leaves nothing behind. Both replies are waited for before fresh is destroyed, so neither of them can arrive late and disturb a later count of service replies.

The bad-handle loop covers mvsdk_login but neither of its two siblings, so mvsdk_check_version and mvsdk_get_speaker_list belong beside it with the same expected status. I leave the version check out of the success cases, because its reply code depends on how the test service answers that request, and that still has to be checked. What the test then pins down is the code and thread of login and speaker list replies, the filled catalogue, and the immediate refusal without a token.

@@ -64,7 +64,9 @@
      from n_taken, and nothing is ever removed. */
   int n_results, n_taken;
   int n_downloads;
-  int n_service;
+  int n_service, n_service_taken; /* service replies seen, and those expect_service has checked */
+  int64_t service_code;           /* the last service reply's code and thread */
+  pthread_t service_thread;
   pthread_t callback_thread; /* the first callback's thread: the kit's main queue */
   int have_callback_thread;
   int callbacks_off_queue;   /* callbacks on another thread than the first one */
@@ -117,13 +119,16 @@
   pthread_mutex_unlock(&seen.mutex);
 }
 
-/* Counts service replies; the destroy check compares this count before and after a pause. */
+/* Counts service replies and keeps the last one's code and thread for expect_service; the destroy
+   check compares the count before and after a pause. note_thread_locked is not used here, because
+   the no-token answer rightly runs on the test's own thread. */
 static void on_service(int64_t code, const char* message, void* user) {
-  (void)code;
   (void)message;
   CHECK(user == &seen);
   pthread_mutex_lock(&seen.mutex);
   ++seen.n_service;
+  seen.service_code = code;
+  seen.service_thread = pthread_self();
   pthread_cond_broadcast(&seen.cond);
   pthread_mutex_unlock(&seen.mutex);
 }
@@ -171,6 +176,30 @@
             (long long)r.code, r.message, (long long)code, message ? " and " : "", message ? message : "");
     ++failures;
   }
+}
+
+/* Waits for the next service reply and checks its code and its thread: the test's own when on_host
+ * is nonzero, else the kit's main queue. Make one call at a time: only the last reply is kept. */
+static void expect_service(const char* step, int64_t code, int on_host) {
+  struct timespec deadline;
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_sec += 120; /* as long as next_result waits */
+  int timed_out = 0;
+  pthread_mutex_lock(&seen.mutex);
+  while (seen.n_service == seen.n_service_taken && !timed_out)
+    timed_out = pthread_cond_timedwait(&seen.cond, &seen.mutex, &deadline) == ETIMEDOUT;
+  if (seen.n_service == seen.n_service_taken) {
+    fprintf(stderr, "%s: no service reply\n", step);
+    ++failures;
+  } else {
+    seen.n_service_taken = seen.n_service;
+    if (seen.service_code != code) {
+      fprintf(stderr, "%s: service code %lld, wanted %lld\n", step, (long long)seen.service_code, (long long)code);
+      ++failures;
+    }
+    CHECK(pthread_equal(seen.service_thread, on_host ? seen.host_thread : seen.callback_thread));
+  }
+  pthread_mutex_unlock(&seen.mutex);
 }
 
 /* ---- log lines and their thread ---- */
@@ -280,6 +309,8 @@
     CHECK_STATUS(mvsdk_reset(k), MVSDK_ERR_BAD_HANDLE);
     CHECK_STATUS(mvsdk_clean_files(k), MVSDK_ERR_BAD_HANDLE);
     CHECK_STATUS(mvsdk_login(k, on_service, &seen), MVSDK_ERR_BAD_HANDLE);
+    CHECK_STATUS(mvsdk_check_version(k, on_service, &seen), MVSDK_ERR_BAD_HANDLE);
+    CHECK_STATUS(mvsdk_get_speaker_list(k, on_service, &seen), MVSDK_ERR_BAD_HANDLE);
     CHECK_STATUS(mvsdk_voice_count(k, &n), MVSDK_ERR_BAD_HANDLE);
     CHECK_STATUS(mvsdk_voice_at(k, 0, &i64, NULL, 0, NULL), MVSDK_ERR_BAD_HANDLE);
     CHECK_STATUS(mvsdk_set_voice(k, 1), MVSDK_ERR_BAD_HANDLE);
@@ -382,6 +413,9 @@
   CHECK(strcmp(url_ok, "http://127.0.0.1:9") == 0);
   /* Before prepare the kit has no voices, so index 0 is already out of range. */
   CHECK_STATUS(mvsdk_voice_at(kit, 0, NULL, NULL, 0, NULL), MVSDK_ERR_OUT_OF_RANGE);
+  /* No token is configured: login is refused at once, on the calling thread. */
+  CHECK_STATUS(mvsdk_login(kit, on_service, &seen), MVSDK_OK);
+  expect_service("login without a token", MVSDK_CODE_BAD_ARGUMENT, 1);
 
   CHECK_STATUS(mvsdk_destroy(kit), MVSDK_OK);
 }
@@ -550,6 +584,25 @@
   CHECK(log_lines > 0 && log_on_host == 0 && log_on_main_queue == 0);
   pthread_mutex_unlock(&log_mutex);
 
+  /* Service calls on a second kit that was never prepared: both succeed on the main queue, and
+   * the speaker list alone fills the catalogue. */
+  mvsdk_t* fresh = NULL;
+  CHECK_STATUS(mvsdk_create(&fresh), MVSDK_OK);
+  if (fresh) {
+    mvsdk_config_init(&config);
+    config.token = "c-test-token";
+    CHECK_STATUS(mvsdk_set_config(fresh, &config), MVSDK_OK);
+    CHECK_STATUS(mvsdk_voice_count(fresh, &voices), MVSDK_OK);
+    CHECK(voices == 0);
+    CHECK_STATUS(mvsdk_login(fresh, on_service, &seen), MVSDK_OK);
+    expect_service("login", MVSDK_CODE_SUCCESS, 0);
+    CHECK_STATUS(mvsdk_get_speaker_list(fresh, on_service, &seen), MVSDK_OK);
+    expect_service("speaker list", MVSDK_CODE_SUCCESS, 0);
+    CHECK_STATUS(mvsdk_voice_count(fresh, &voices), MVSDK_OK);
+    CHECK(voices == 2);
+    CHECK_STATUS(mvsdk_destroy(fresh), MVSDK_OK);
+  }
+
   /* destroy closes the callbacks: a service call still under way reports nothing afterwards. */
   mvsdk_config_init(&config);
   config.token = "c-test-token";
